The sound checks in CSpliceTest repeat themselves. MaxDifference and ToneOf both turn sound bytes into 16-bit samples by hand, and both places that compare sound wrap MaxDifference in their own expectation. When two buffers differ in length, the failure shows only INT_MAX, which hides the real fault. The comment above ToneOf also gives a wrong factor. Please state the sample conversion, the sound comparison and the tone check once each, have unequal lengths reported as the two sizes, and correct that comment. The checks must stay as strict, with the same frames and bounds.

The fixture has two helpers that look inside sound. MaxDifference casts two strings to int16_t pointers, and ToneOf casts a third one. Each then has to remember that sound.size() counts bytes, so each loop divides it by 2 again. This is one piece of knowledge, how sound bytes become samples, written out in several places. I want a small SamplesOf that returns a std::vector<int16_t>, so that the loops can simply run to the size of that vector.

The second repetition is in how MaxDifference is used. The seek check in the joined-recordings test and the expect lambda in the conversion test both write EXPECT_LE around MaxDifference, pass the .sound of two frames and stream the frame's number. Only the bound differs: 1 for a seek, 2 after conversion. An ExpectSound that takes the two frames, the bound and the number covers both. It also fits the style of ExpectPicture, which the base fixture already offers for pictures. The comments that explain the bounds stay beside the calls, because the reason for each bound belongs to its test.

MaxDifference also returns INT_MAX for buffers of unequal length, so that any bound fails. That is correct but unhelpful. If a seek gives 3836 bytes where playing on gave 3840, the present failure compares 2147483647 with 1, and the reader has to know the convention to see that sound is missing. With ExpectSound, ASSERT_EQ on the two sizes fails first and prints 3836 and 3840. The special value is then no longer needed, and the function that returned it can go.

I considered keeping MaxDifference and only having it call SamplesOf. That removes the casts, but it leaves the INT_MAX convention and both wrapped expectations in place. ASSERT_EQ cannot go into MaxDifference itself, because a fatal assertion needs a function that returns void. So the comparison and the expectation have to move into one void helper. The fatal assertion leaves only that helper, so the loop that called it goes on to the next offset, just as it does after a failed EXPECT_LE today.

The strictness has to stay exactly the same. Take the samples 100 and -7 against 101 and -9: the largest gap is 2 under the present loop and under the new one, so this passes with the bound 2 and fails with the bound 1 in both. Two empty buffers still compare as equal, and a frame that could not be read still fails against one with sound, because its empty string has another size. An odd last byte is still ignored, since SamplesOf halves the byte count with integer division. The sizes are still compared in bytes, so a buffer that is one byte longer is not accepted by rounding.

ToneOf keeps its arithmetic. It still joins the sound of five frames, counts the steps from a negative sample to one that is not negative, and multiplies by 5. A 400 Hz tone gives 80 such steps and so 400, before and after. Naming the iterator to the first frame avoids writing the same static_cast twice. The comment above the function says that the cycles are multiplied by 25, which contradicts the return statement, so I correct it to cycles a second over five frames.

In the joined-recordings test, the tone is checked with two lines that differ only in 5 and 40. A loop over these two numbers says the same with one expectation. The two lines can be told apart today by their line number in a failure, and a loop loses that, so the message has to carry the frame's number inside the part as well as the part. The tolerance of 10 stays, and so does the comment about the frames and the slack.

SamplesOf copies the samples instead of pointing into the string. This costs a little memory, but the result stays valid when the argument is a temporary, which is how ToneOf uses it. No new cases are needed, because the two tests already exercise the helpers. What they pin down is unchanged: the same frames, the same bounds and equal lengths. Only the failure texts become different.

@@ -18,27 +18,32 @@
                           coding + " -c:a mp2 -b:a 128k -output_ts_offset " + std::to_string(start));
   }
 
-  // Returns the largest gap between matching 16-bit samples of two sound buffers. Buffers of
-  // unequal length give INT_MAX, so any bound fails, and an odd last byte is ignored.
-  static int MaxDifference(const std::string& sound, const std::string& other) {
-    const auto* a = reinterpret_cast<const int16_t*>(sound.data());
-    const auto* b = reinterpret_cast<const int16_t*>(other.data());
-    if (sound.size() != other.size()) return INT_MAX;
-    int difference = 0;
-    for (size_t i = 0; i < sound.size() / 2; ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
-    return difference;
+  // The 16-bit samples of a sound buffer. An odd last byte is ignored.
+  static std::vector<int16_t> SamplesOf(const std::string& sound) {
+    const auto* samples = reinterpret_cast<const int16_t*>(sound.data());
+    return {samples, samples + sound.size() / 2};
   }
 
-  // Whole cycles of the sound of some frames, times 25.
+  // The frame of the number has as many bytes of sound as the other frame, and no sample of it
+  // differs from the matching one by more than the bound.
+  static void ExpectSound(const SFrame& frame, const SFrame& other, int bound, UINT number) {
+    ASSERT_EQ(frame.sound.size(), other.sound.size()) << number;
+    const std::vector<int16_t> a = SamplesOf(frame.sound);
+    const std::vector<int16_t> b = SamplesOf(other.sound);
+    int difference = 0;
+    for (size_t i = 0; i < a.size(); ++i) difference = std::max(difference, std::abs(a[i] - b[i]));
+    EXPECT_LE(difference, bound) << number;
+  }
+
+  // Whole cycles a second in the sound of five frames.
   static int ToneOf(const std::vector<SFrame>& frames, size_t first) {
     // Five frames are a fifth of a second at 25 a second, so upward zero crossings times 5 give
     // the frequency. For example, a 400 Hz tone gives 80 crossings and so 400. The frames from
     // `first` to `first` + 5 must exist.
-    const std::string sound =
-        Sound({frames.begin() + static_cast<long>(first), frames.begin() + static_cast<long>(first) + 5});
-    const auto* samples = reinterpret_cast<const int16_t*>(sound.data());
+    const auto from = frames.begin() + static_cast<long>(first);
+    const std::vector<int16_t> samples = SamplesOf(Sound({from, from + 5}));
     int rises = 0;
-    for (size_t i = 1; i < sound.size() / 2; ++i) rises += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+    for (size_t i = 1; i < samples.size(); ++i) rises += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
     return rises * 5;
   }
 };
@@ -81,8 +86,9 @@
         // Only `first` carries 400 Hz; every other part carries 800 Hz. Frames 5 and 40 of each
         // part catch sound from the wrong side of a join, and 10 Hz of slack allows two crossings.
         const int tone = parts[part] == first ? 400 : 800;
-        EXPECT_NEAR(ToneOf(frames, part * 50 + 5), tone, 10) << part;
-        EXPECT_NEAR(ToneOf(frames, part * 50 + 40), tone, 10) << part;
+        for (const size_t at : {5u, 40u}) {
+          EXPECT_NEAR(ToneOf(frames, part * 50 + at), tone, 10) << "part " << part << ", frame " << at;
+        }
       }
       const auto last = static_cast<UINT>(frames.size() - 1);
       // Seeks at 49, 50 and 51 straddle the first join; 70 lies inside the second part, 3 near the
@@ -91,7 +97,7 @@
         const SFrame frame = At(element, offset);
         EXPECT_TRUE(frame.picture == frames[offset].picture) << offset;
         // A decoder that starts elsewhere may round otherwise.
-        EXPECT_LE(MaxDifference(frame.sound, frames[offset].sound), 1) << offset;
+        ExpectSound(frame, frames[offset], 1, offset);
       }
       EXPECT_TRUE(sink.substituted.empty());
     }
@@ -116,9 +122,8 @@
     const auto join = static_cast<UINT>(frames.size()) - 50;  // 49: one picture of each at the same time
     ASSERT_GE(join, 49u);
     const auto expect = [&](UINT i, const SFrame& frame) {
-      const SFrame& own = i < join ? before[i] : after[i - join];
       // Decoders round by what they decoded before, and the conversion doubles that at worst.
-      EXPECT_LE(MaxDifference(frame.sound, own.sound), 2) << i;
+      ExpectSound(frame, i < join ? before[i] : after[i - join], 2, i);
     };
     // The last frame is left out, and so are frames 47 to `join` + 5 around the join.
     for (UINT i = 0; i < frames.size() - 1; ++i) {
